When a cairo call fails, CairoDrawContext stays silently blank for the rest of its life: one non-finite origin, or one bitmap whose surface is in an error state, and later shapes and text no longer appear. A failed call should cost only its own drawing. Later drawing and text measurement should work again as long as the target surface is sound, and getSurface should still give that surface. A cairo_t taken from getCairo need not survive such a failure. Creating an offscreen context on a missing, non-cairo or failed bitmap should return null, as COffscreenContext promises, instead of crashing or yielding a dead context.

Errors in cairo are sticky. Once a cairo_t has a status other than CAIRO_STATUS_SUCCESS, drawing calls on it return at once, and cairo_restore does not clear the status. The present code never asks for that status. It creates cr in the constructor and keeps using it, so the first failure turns the context into one that accepts calls and paints nothing.

The failure is easy to reach from begin. It passes the scale factor to cairo_scale and the state's offset to cairo_translate, and cairo answers a zero scale or a non-finite translation with CAIRO_STATUS_INVALID_MATRIX. Then begin returns true regardless. drawBitmap has a second route: it hands source->getSurface () to cairo_set_source_surface without checking it, and cairo copies a source surface's error into the context.

Take an offset whose x is NaN, set for one primitive, followed by an ordinary primitive at offset 0, 0. Under the present lines the first call puts cr in the invalid-matrix state, and the second call's cairo_save, cairo_scale and everything after it do nothing, although its own input is fine. Under the new lines the first begin returns false and the primitive is skipped. The second begin finds the failed status, makes a new cairo_t on the same surface and draws normally.

The only cure for a failed cairo_t is a new one, so I replace it. The pixels live in the image surface and not in the context, and an invalid matrix marks only the context, so what was drawn earlier survives. Nothing else of value is lost either, because begin sets scale, clip, origin, antialiasing and line width afresh each time. The exception is the font options, which only the constructor sets. They move into createCairo so that the first context and any replacement get the same unhinted metrics and gray antialiasing.

I considered validating every coordinate before it reaches cairo. That would scatter finite checks over all the primitives and would still miss failures that do not come from arguments, such as running out of memory. Checking the status in begin covers whatever the previous primitive did wrong, in one place. I also keep the helpers as free functions in the anonymous namespace, since the class declaration does not need to change for this.

The check at the end of begin needs care, because by then cairo_save has been called and callers skip end when begin returns false. That is safe here: the check fails only when cr has an error, and such a cr either is destroyed before the next primitive, along with its saved states, or stays inert because its surface is broken too. The comment claiming that false means nothing was saved would no longer be true, so I rewrite it.

For a replacement I need the target surface, and cairo_get_target cannot supply it, because on a failed context it returns an inert error surface. This also means that getSurface gives the wrong answer after a failure today, and that the flush in endDraw goes to that inert surface. The bitmap still owns the real one, so usableSurface fetches it from there, and getSurface falls back to it only when cr has failed. A healthy context still answers with cairo_get_target exactly as before. If the bitmap's surface is unusable as well, getSurface returns the error surface, which is the honest result.

In drawBitmap I check the source's status after prepareRows and the flush, not before. A bitmap that fills itself on demand draws its rows in prepareRows, so its surface can fail right there, and the flush can report an error too. At that point begin has succeeded, so the early return has to call end. With a source in CAIRO_STATUS_NO_MEMORY, the present lines move that status into cr and blank all later drawing. The new lines skip this one bitmap and leave cr healthy, so no replacement is needed.

getStringWidth does not go through begin, yet it lays text out with cr. On a failed context the font options set at construction are probably not what Pango reads back, so hinted metrics could return and widths could drift from those drawString uses. Renewing cr before createLayout keeps measurement consistent. When the surface itself is broken no renewal is possible, and the measurement goes ahead with the failed context as it does now.

createOnBitmap is documented in COffscreenContext as returning null on failure, but it always returns an object. With a bitmap whose platform bitmap is null, the constructor calls getSurface through a null pointer. With a platform bitmap of another class, the static_cast is simply wrong. The new code asks usableSurface first and returns null in both cases, as well as for a surface already in error. It then checks the status of the new cairo_t, because cairo_create reports lack of memory through an inert context and not through a null pointer. The constructor keeps its static_cast, since the factory has verified the type by then.

One consequence deserves attention. getCairo is public and hands out the raw cr, so a pointer kept across a failing primitive can dangle once cr is replaced. Such a pointer was already useless for drawing, and healthy contexts are never replaced, so I accept this. Any code that stores the pointer for long still has to be checked. A context with scale factor 0 also keeps failing in begin, one primitive at a time, which is harmless because nothing could show at that scale.

A test should set a NaN origin for one drawRect, restore the origin, draw a filled rectangle and read its pixels back from getSurface. It should also compare getStringWidth before and after such a failure, and draw a CairoBitmap built on an error surface followed by a shape that must appear. Finally, creating a context on a bitmap without a platform bitmap has to give null.

@@ -9,20 +9,49 @@
 namespace {
 // The toolkit's own: it depends on nothing of the product, whose engine keeps another.
 constexpr double kPi = 3.14159265358979323846;
-}   // namespace
-
-// The bitmap's platform bitmap is taken as a CairoBitmap and its surface becomes the one target of
-// cr for the context's life.
-CairoDrawContext::CairoDrawContext (SharedPointer<CBitmap> bitmap, double scaleFactor)
-: COffscreenContext (bitmap, scaleFactor),
-  cr (cairo_create (static_cast<CairoBitmap*> (bitmap->getPlatformBitmap ())->getSurface ()))
-{
+
+// The surface behind a bitmap; null when it has no cairo bitmap or the surface is in error.
+cairo_surface_t* usableSurface (CBitmap* bitmap)
+{
+    auto* platform = bitmap ? dynamic_cast<CairoBitmap*> (bitmap->getPlatformBitmap ()) : nullptr;
+    if (!platform || cairo_surface_status (platform->getSurface ()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return platform->getSurface ();
+}
+
+// A cairo context on the surface, with the font options all text relies on.
+cairo_t* createCairo (cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create (surface);
     // Unhinted metrics keep text widths the same at every scale and in every measurement.
     cairo_font_options_t* options = cairo_font_options_create ();
     cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias (options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options (cr, options);
     cairo_font_options_destroy (options);
+    return cr;
+}
+
+// A cairo context never leaves an error state and ignores all further drawing, so a failed one is
+// replaced. The pixels belong to the surface and stay; without a usable surface cr is kept.
+void renewIfFailed (cairo_t*& cr, CBitmap* bitmap)
+{
+    if (cairo_status (cr) == CAIRO_STATUS_SUCCESS)
+        return;
+    if (cairo_surface_t* surface = usableSurface (bitmap))
+    {
+        cairo_destroy (cr);
+        cr = createCairo (surface);
+    }
+}
+}   // namespace
+
+// The bitmap's platform bitmap is taken as a CairoBitmap (createOnBitmap has checked it) and its
+// surface becomes the target of cr.
+CairoDrawContext::CairoDrawContext (SharedPointer<CBitmap> bitmap, double scaleFactor)
+: COffscreenContext (bitmap, scaleFactor),
+  cr (createCairo (static_cast<CairoBitmap*> (bitmap->getPlatformBitmap ())->getSurface ()))
+{
 }
 
 CairoDrawContext::~CairoDrawContext ()
@@ -32,6 +61,12 @@
 
 cairo_surface_t* CairoDrawContext::getSurface () const
 {
+    // A failed context names an inert error surface as its target; the bitmap has the real one.
+    if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+    {
+        if (cairo_surface_t* surface = usableSurface (getBitmap ()))
+            return surface;
+    }
     return cairo_get_target (cr);
 }
 
@@ -45,10 +80,12 @@
 bool CairoDrawContext::begin ()
 {
     const State& s = getState ();
-    // On false nothing was saved, so callers return without calling end; end's cairo_restore must
-    // pair with this cairo_save.
+    // On false callers return without calling end: either nothing was saved, or cr has failed and
+    // its saved states go with it. On true end's cairo_restore must pair with this cairo_save.
     if (s.clipAbsolute.isEmpty () || s.globalAlpha <= 0.f)
         return false;
+    // An error left by an earlier primitive must not swallow this one.
+    renewIfFailed (cr, getBitmap ());
     cairo_save (cr);
     const double scale = getScaleFactor ();
     // Scale first, so the clip and all later coordinates are in frame units. At scale 2 a clip
@@ -63,7 +100,8 @@
     cairo_set_antialias (cr, (s.drawMode & kAntiAliasing) ? CAIRO_ANTIALIAS_DEFAULT
                                                           : CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width (cr, s.lineWidth);
-    return true;
+    // A zero scale or a non-finite origin puts cr in error; then nothing would show.
+    return cairo_status (cr) == CAIRO_STATUS_SUCCESS;
 }
 
 void CairoDrawContext::setSource (const CColor& c)
@@ -202,6 +240,13 @@
     // before the surface is read.
     source->prepareRows (offset.y * pixelsPerUnit, (offset.y + dest.getHeight ()) * pixelsPerUnit);
     cairo_surface_flush (source->getSurface ());
+    // A source in error would pass its error on to cr, so it draws nothing. Checked only now, as
+    // preparing the rows can fail too.
+    if (cairo_surface_status (source->getSurface ()) != CAIRO_STATUS_SUCCESS)
+    {
+        end ();
+        return;
+    }
     cairo_set_source_surface (cr, source->getSurface (), 0, 0);
     // Whole-pixel copies at matching scales stay sharp; anything else is filtered.
     if (getScaleFactor () == pixelsPerUnit)
@@ -259,6 +304,8 @@
     auto* pangoFont = font ? dynamic_cast<PangoFont*> (font->getPlatformFont ()) : nullptr;
     if (!utf8 || !pangoFont)
         return 0;
+    // A failed context would measure without the font options set by createCairo.
+    renewIfFailed (cr, getBitmap ());
     PangoLayout* layout = pangoFont->createLayout (cr, utf8);
     PangoRectangle logical {};
     // Measured with the context's own cairo state, so widths agree with drawString under the same
@@ -272,8 +319,14 @@
 SharedPointer<COffscreenContext> COffscreenContext::createOnBitmap (SharedPointer<CBitmap> bitmap,
                                                                     double scaleFactor)
 {
-    // Every offscreen context is made by this backend.
-    return owned<COffscreenContext> (new CairoDrawContext (std::move (bitmap), scaleFactor));
+    // Every offscreen context is made by this backend, which needs a sound cairo surface.
+    if (!usableSurface (bitmap))
+        return nullptr;
+    auto context = owned (new CairoDrawContext (std::move (bitmap), scaleFactor));
+    // cairo_create reports failure through the context's status, never by a null pointer.
+    if (cairo_status (context->getCairo ()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return context;
 }
 
 }   // namespace VSTGUI
